Several repository reads for a mapping object keep lists that must agree in separate hand-written copies. The two M-script link reads each spell out the whole key condition with the base and child columns swapped. The main-query parts read names its sort columns twice. The header read appends statuses to the same list that serves as the remembered row's key, so it depends on a copy taken at the right moment. Restructure these reads so that each such list has one source. The statements sent, the values bound and the results must stay exactly as they are.

The reads in question are `header`, `queryParts`, `mscriptBase` and `mscriptChildren`. As far as I can tell from the code they give correct results today, so this is a restructuring and not a bug fix. The trouble is that their correctness rests on matching things by eye. A slip would usually not fail loudly: swapping a base column for a child column still gives valid SQL with seven placeholders, and the read would simply answer the wrong question.

The link reads are the clearest case. `mscriptBase` selects `bpac`, `bmod`, `bflno` and filters on `cpac`, `cmod`, `cflno`, while `mscriptChildren` does the reverse. Each writes out the profile and VRC conditions again, and the requirement that the placeholders follow the order of `keyParams` is recorded only in the comment on `mscriptBase`. I want the two sides of a link named once, as `LinkBase` and `LinkChild`, and a single function, `linkSelect`, that takes the side wanted and the side given. The rule about placeholder order then belongs beside the only text it governs.

The shared `KeyWhere` looks like a candidate for reuse here, but its conditions name `tcpac`, `tcmod` and `tflno`, which are not the columns that the zqmap170 statements filter on. Making it take column names would also mean altering a definition that the other repository sources include. A function local to this file covers both link directions without touching them.

For a child with package "ab", module "cde" and table "100", the present `mscriptBase` sends `select bpac, bmod, bflno from zqmap170`, filtered by profile, the three VRC values and then `cpac = ? and cmod = ? and cflno = ?`. With `linkSelect(LinkBase, LinkChild)`, joining the given side with " = ? and " and closing it with " = ?" produces the same characters, and `keyParams(child)` still supplies the seven values. Calling it with the sides exchanged gives the `mscriptChildren` text, to which `ordered(LinkChild)` is appended as before.

Keeping the text identical to the character is deliberate. The database connection keeps prepared statements under their SQL text, and a statement hook receives that text, so even a difference in spacing would be a visible change. For the same reason I am not adding an ordering to `mscriptBase`. It takes the first row today, and whether a child can have more than one base is a question about the table's key that would need checking separately.

`queryParts` has a smaller version of the same problem. It selects `scpac`, `scmod`, `sflno`, `icod` and `qury`, then lists the first four again for the sort. A single local list can feed both the select and `ordered`, with `qury` following as the one column that is read but not sorted by. The column order in the row and the sort order both stay as they are.

In `header` the difficulty is one of sequence. `params` starts as the key, is compared with the remembered row's key, is copied into `keyValues`, and only then has the statuses appended. With statuses "A" and "B" it ends at nine values while the key has seven, and the present comment explains that remembering the row under the longer list would stop a later unfiltered call from ever matching. I would reverse the roles: `keyValues` comes first and is const, the comparison uses it, and `params` is a separate list that starts from it and grows. The same nine values are bound in the same order, and the key can no longer pick up the statuses by accident.

The placeholder text no longer needs a loop of its own. A `QStringList` built with `statuses.size()` copies of "?" and joined with ", " gives `and stat in (?, ?)` for two statuses and `and stat in (?)` for one. With no statuses the block is still skipped, so an empty `in ()` cannot arise. Building `sql` after the check for a remembered row also means that an unfiltered call answered from memory no longer assembles a statement it does not send. A filtered call still always queries, since the check requires `statuses.isEmpty()`.

Tests should hold the observable behaviour rather than the helper. A link stored between one base and two children should give the base from either child, and both codes in order from the base; a base without children should give an empty list. For the header, a call with two statuses that finds the row, followed by an unfiltered call for the same key, should return the same row without raising `statementCount()`. A statement hook that records the SQL of the four reads would pin down the unchanged texts.

@@ -8,27 +8,42 @@
 
 using detail::KeyWhere;
 
+namespace {
+
+// The columns of zqmap170 that hold the code of each side of a link: package, module, table.
+const QStringList LinkBase = {QStringLiteral("bpac"), QStringLiteral("bmod"), QStringLiteral("bflno")};
+const QStringList LinkChild = {QStringLiteral("cpac"), QStringLiteral("cmod"), QStringLiteral("cflno")};
+
+// Reads the codes of side `wanted` of the links whose side `given` is one object. The placeholders
+// stand in the order of keyParams: profile, VRC, then the object's package, module and table.
+QString linkSelect(const QStringList& wanted, const QStringList& given)
+{
+    return QStringLiteral("select ") + wanted.join(QStringLiteral(", ")) +
+           QStringLiteral(" from zqmap170 where mprf = ? and vers = ? and rele = ? and cust = ? and ") +
+           given.join(QStringLiteral(" = ? and ")) + QStringLiteral(" = ?");
+}
+
+} // namespace
+
 // Remembers the last row found together with its key values, so an unfiltered call for the same
 // key is answered without a statement. A call with statuses always queries, because the remembered
 // row may not pass the filter. A key without a row is not remembered and is queried again each
 // time.
 std::optional<Record> SqlXmlRepository::header(const ObjectKey& key, const QStringList& statuses)
 {
+    const QVariantList keyValues = keyParams(key);
+    // The key is the table's primary key: the row found under a status filter is the row itself.
+    if (statuses.isEmpty() && m_lastHeader && m_lastHeader->first == keyValues)
+        return m_lastHeader->second;
     QString sql = QStringLiteral("select stat, prtx, comt, stbl, isms, vari from zqmap120") + KeyWhere;
-    QVariantList params = keyParams(key);
-    // The key is the table's primary key: the row found under a status filter is the row itself.
-    if (statuses.isEmpty() && m_lastHeader && m_lastHeader->first == params)
-        return m_lastHeader->second;
-    // Copied before the statuses are appended: with two statuses params ends up two values longer
-    // than the key, and a later unfiltered call would never compare equal to it.
-    const QVariantList keyValues = params;
+    // The statuses are bound after the key but are no part of it: the row is remembered by
+    // keyValues alone, so that a later unfiltered call compares equal.
+    QVariantList params = keyValues;
     if (!statuses.isEmpty()) {
-        QStringList marks;
-        for (const QString& s : statuses) {
-            marks << QStringLiteral("?");
+        sql += QStringLiteral(" and stat in (") +
+               QStringList(statuses.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QStringLiteral(")");
+        for (const QString& s : statuses)
             params << s;
-        }
-        sql += QStringLiteral(" and stat in (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
     }
     std::optional<Record> row = first(sql, params);
     if (row)
@@ -48,9 +63,11 @@
 
 std::vector<Record> SqlXmlRepository::queryParts(const ObjectKey& key)
 {
-    return select(QStringLiteral("select scpac, scmod, sflno, icod, qury from zqmap130") + KeyWhere +
-                      ordered({QStringLiteral("scpac"), QStringLiteral("scmod"), QStringLiteral("sflno"),
-                               QStringLiteral("icod")}),
+    // Read first and sorted by, in this order.
+    const QStringList order = {QStringLiteral("scpac"), QStringLiteral("scmod"), QStringLiteral("sflno"),
+                               QStringLiteral("icod")};
+    return select(QStringLiteral("select ") + order.join(QStringLiteral(", ")) +
+                      QStringLiteral(", qury from zqmap130") + KeyWhere + ordered(order),
                   keyParams(key));
 }
 
@@ -60,12 +77,10 @@
 }
 
 // Matches the object on the child columns and returns its base's codes, the reverse of
-// mscriptChildren; the values of keyParams must come in the order of the seven placeholders.
+// mscriptChildren.
 std::optional<Record> SqlXmlRepository::mscriptBase(const ObjectKey& child)
 {
-    return first(QStringLiteral("select bpac, bmod, bflno from zqmap170 where mprf = ? and vers = ? and rele = ? and "
-                                "cust = ? and cpac = ? and cmod = ? and cflno = ?"),
-                 keyParams(child));
+    return first(linkSelect(LinkBase, LinkChild), keyParams(child));
 }
 
 QStringList SqlXmlRepository::mscriptChildren(const ObjectKey& base)
@@ -73,10 +88,7 @@
     QStringList codes;
     // Each code is joined without separator or padding, so "ab", "cde" and "100" give "abcde100";
     // a base without children gives an empty list.
-    for (const Record& r : select(QStringLiteral("select cpac, cmod, cflno from zqmap170 where mprf = ? and vers = ? "
-                                                 "and rele = ? and cust = ? and bpac = ? and bmod = ? and bflno = ?") +
-                                      ordered({QStringLiteral("cpac"), QStringLiteral("cmod"), QStringLiteral("cflno")}),
-                                  keyParams(base)))
+    for (const Record& r : select(linkSelect(LinkChild, LinkBase) + ordered(LinkChild), keyParams(base)))
         codes << text(r, "cpac") + text(r, "cmod") + text(r, "cflno");
     return codes;
 }
